CompareStrings spells out the same preparation by hand for the left text and again for the right one. It also repeats the same failure handling after each of its collator comparisons, and it folds case in two separate branches. A later change to the order or the conditions of these steps could easily reach one text or one branch and miss the other, which would make a sort order inconsistent. Please restructure the function so that each preparation step and the failure handling are stated once. Results, error codes and the public signature must stay exactly as they are.

CompareStrings prepares two texts and hands them to an ICU collator, once or twice depending on the flags. The preparation is written per text: width folding is one assignment to left and one to right, kana folding is another such pair, and the stage for ignored accents builds x and y from two StripMarks calls. Case folding of both texts occurs twice, once inside the arguments of a compare call and once on x and y.

The error handling is repeated in the same way. The compare lambda returns a bool and delivers the comparison through an int reference, so each of its five call sites has to test the bool, call Fail with kErrorInvalidParameter and then go on with result. All five sites react identically, which means the lambda's interface causes the repetition and the cases themselves do not differ.

Nothing here is wrong in its outcome today. The weakness is that a correct comparison depends on both texts going through the same steps in the same order, and the code guarantees that only by careful copying. If somebody adds a fold or changes a condition and touches only left, comparing a with b and then b with a can give answers that contradict each other, and a sort built on such a comparison is unreliable.

My first decision is to keep the two texts together in a small struct, TextPair, with an Apply member that runs a given step on left and then on right. Any step that goes through Apply reaches both texts by construction. FoldWidth, FoldKana and StripMarks take just the text, while FoldCase also needs the locale, so Apply forwards extra arguments to the step. That avoids a wrapper lambda whose only job would be to bind locale.

My second decision is to let the compare lambda return the int result directly. When the cache yields no collator, it returns Fail(error, kErrorInvalidParameter). CompareStrings already returns that same expression to its callers, and its documented failure value is 0, so 0 can travel through the lambda in the same way. It cannot be confused with an ordering, because kLessThan, kEqual and kGreaterThan are 1, 2 and 3.

That return value also fits the first comparison of the branch for ignored accents. Its check `result != kEqual || !variantsCount` is already there to return early, and 0 is not kEqual, so a failed primary comparison leaves through the same return with the error code already set. No separate failure test is needed before the second stage, and the texts are not stripped or folded after a failure.

With those two pieces in place, the branches themselves can shrink. When accents count, there are three cases today: secondary strength without folding if case is ignored and variantsCount is false, full strength on case-folded texts if case is ignored and variantsCount is true, and full strength on the texts as they are otherwise. The second stage for ignored accents runs only when variantsCount is true, and it also folds case when case is ignored and then compares at full strength. It is therefore the second or third of those cases, applied to stripped texts.

So the function can have a single ending. If accents are ignored, it runs the primary comparison, returns unless the texts are equal and variantsCount is true, and strips the marks. After that both paths meet: case is folded when ignoreCase and variantsCount both hold, and the last comparison runs without the case level. Its strength is UCOL_IDENTICAL when variantsCount is true, otherwise UCOL_SECONDARY when case is ignored and UCOL_TERTIARY when it is not. I call that constant lastStrength, since fullStrength would be a misleading name for the secondary case.

A worked example with accents counting: take "ABC" and "abc" with ignoreCase true and variantsCount false. The present code enters the first inner branch and compares the unfolded texts at UCOL_SECONDARY, where case carries no weight, so the result is kEqual. The new code skips the block for ignored accents, sets lastStrength to UCOL_SECONDARY, does not fold case because variantsCount is false, and makes the same comparison, which again gives kEqual.

A second example takes the longer path: "Á" against "a", with ignoreCase, ignoreAccents and variantsCount all true, under the English locale. The primary comparison without the case level finds them equal, so today x and y become "A" and "a" by stripping and then "a" and "a" by folding, and the UCOL_IDENTICAL comparison returns kEqual. The new code reaches the same pair "a" and "a" through Apply(StripMarks) and Apply(FoldCase, locale), in that order, and makes the same final comparison.

Building the texts is another place where both sides are written out. The measure lambda computes a length, and each constructor call then repeats the null substitution. I replace both with ReadText, which returns an empty string for a null pointer, the text up to its NUL for a negative length, and exactly the given number of units otherwise. For u"abc" with length 2 and u"ab" with length -1, both versions produce "ab" twice, so the comparison still gives kEqual.

I considered having the cache itself do the comparing, or making a separate function for each combination of flags. The first would mix the lifetime of collators with the handling of a failed comparison, and the second would multiply the branches that I want to merge. I also leave the check for characters from U+3000 upward where it is. It keeps texts without such characters from being rebuilt, and it still decides for both texts together, because one match on either side folds both.

Folding case in place, where the code used temporaries before, is safe because the last comparison is the only thing that reads the texts afterwards. The strings are local copies, so the caller's buffers are not touched. The caller in Collation.cpp passes a locale, flags and explicit lengths and takes the int result. None of that changes, and neither does the signature.

For tests, the existing cases that compare each pair in both orders are the most useful protection, since they would expose a step applied to one side only. I would want them to cover all combinations of ignored case, accents, width and kana, because the merged ending now serves several of them. The combination most worth pinning down is ignored accents and case while width counts: a full-width letter must still differ from its ordinary form, and "Á" must still equal "a".

@@ -107,6 +107,14 @@
     return cache;
 }
 
+// The text at s: length units, or up to the NUL when length is negative. A
+// null pointer reads as the empty text.
+std::u16string ReadText(const char16_t* s, int length) {
+    if (!s) return std::u16string();
+    if (length < 0) return std::u16string(s);
+    return std::u16string(s, static_cast<size_t>(length));
+}
+
 void Append(std::u16string& out, UChar32 c) {
     if (c <= 0xFFFF) {
         out.push_back(static_cast<char16_t>(c));
@@ -190,6 +198,19 @@
     });
 }
 
+// The two texts of one comparison. Every step that prepares them goes through
+// Apply, so that both are always prepared alike.
+struct TextPair {
+    std::u16string left;
+    std::u16string right;
+
+    template <typename Step, typename... Args>
+    void Apply(Step step, Args... args) {
+        left = step(left, args...);
+        right = step(right, args...);
+    }
+};
+
 bool NeedsWidthOrKanaFold(const std::u16string& text) {
     for (char16_t c : text)
         if (c >= 0x3000) return true;
@@ -220,15 +241,7 @@
     const char* icuName = IcuLocaleName(locale);
     if (!icuName) return Fail(error, kErrorInvalidParameter);
 
-    auto measure = [](const char16_t* s, int n) -> size_t {
-        if (!s) return 0;
-        if (n >= 0) return static_cast<size_t>(n);
-        size_t len = 0;
-        while (s[len]) ++len;
-        return len;
-    };
-    std::u16string left(a ? a : u"", measure(a, aLength));
-    std::u16string right(b ? b : u"", measure(b, bLength));
+    TextPair texts{ReadText(a, aLength), ReadText(b, bLength)};
 
     const bool ignoreCase = flags & kIgnoreCase;
     const bool ignoreAccents = flags & kIgnoreNonSpace;
@@ -239,55 +252,38 @@
     // (the Japanese order ranks full-width Latin as plain Latin): when they
     // count, the identical level (code points) settles what the weights leave
     // equal; every difference that is ignored has been folded away first.
-    const UColAttributeValue fullStrength = variantsCount ? UCOL_IDENTICAL : UCOL_TERTIARY;
+    // When neither counts, the weights alone decide, and the secondary level
+    // is the last one that matters if case is ignored.
+    const UColAttributeValue lastStrength =
+        variantsCount ? UCOL_IDENTICAL : ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY;
 
     if (ignoreWidth || ignoreKana) {
-        if (NeedsWidthOrKanaFold(left) || NeedsWidthOrKanaFold(right)) {
-            if (ignoreWidth) {
-                left = FoldWidth(left);
-                right = FoldWidth(right);
-            }
-            if (ignoreKana) {
-                left = FoldKana(left);
-                right = FoldKana(right);
-            }
+        if (NeedsWidthOrKanaFold(texts.left) || NeedsWidthOrKanaFold(texts.right)) {
+            if (ignoreWidth) texts.Apply(FoldWidth);
+            if (ignoreKana) texts.Apply(FoldKana);
         }
     }
 
     CollatorCache& cache = Collators();
-    auto compare = [&](UColAttributeValue strength, bool caseLevel, const std::u16string& x,
-                       const std::u16string& y, int& result) -> bool {
+    // Compares the texts as prepared so far; a failure sets the error and
+    // gives 0, which is none of the three orderings.
+    auto compare = [&](UColAttributeValue strength, bool caseLevel) -> int {
         UCollator* collator = cache.Get(locale, icuName, strength, caseLevel);
-        if (!collator) return false;
-        result = ToResult(ucol_strcoll(collator, x.data(), static_cast<int32_t>(x.size()), y.data(),
-                                       static_cast<int32_t>(y.size())));
-        return true;
+        if (!collator) return Fail(error, kErrorInvalidParameter);
+        return ToResult(ucol_strcoll(collator, texts.left.data(), static_cast<int32_t>(texts.left.size()),
+                                     texts.right.data(), static_cast<int32_t>(texts.right.size())));
     };
 
-    int result = 0;
-    if (!ignoreAccents) {
-        if (ignoreCase && !variantsCount) {
-            if (!compare(UCOL_SECONDARY, false, left, right, result)) return Fail(error, kErrorInvalidParameter);
-        } else if (ignoreCase) {
-            if (!compare(fullStrength, false, FoldCase(left, locale), FoldCase(right, locale), result))
-                return Fail(error, kErrorInvalidParameter);
-        } else {
-            if (!compare(fullStrength, false, left, right, result)) return Fail(error, kErrorInvalidParameter);
-        }
-        return result;
-    }
-
-    if (!compare(UCOL_PRIMARY, !ignoreCase, left, right, result)) return Fail(error, kErrorInvalidParameter);
-    if (result != kEqual || !variantsCount) return result;
-    // Equal apart from accents (and case, when ignored): width or kana
-    // differences still order the texts.
-    std::u16string x = StripMarks(left), y = StripMarks(right);
-    if (ignoreCase) {
-        x = FoldCase(x, locale);
-        y = FoldCase(y, locale);
-    }
-    if (!compare(fullStrength, false, x, y, result)) return Fail(error, kErrorInvalidParameter);
-    return result;
+    if (ignoreAccents) {
+        const int result = compare(UCOL_PRIMARY, !ignoreCase);
+        if (result != kEqual || !variantsCount) return result;
+        // Equal apart from accents (and case, when ignored): width or kana
+        // differences still order the texts.
+        texts.Apply(StripMarks);
+    }
+    // The identical level sees case, so ignored case is folded away for it.
+    if (ignoreCase && variantsCount) texts.Apply(FoldCase, locale);
+    return compare(lastStrength, false);
 }
 
 }  // namespace Collation
